The keyboard tests check the motion of the cannon, the turret and the doors only one part at a time. A key that also stopped or reversed another part would therefore go unnoticed. On VARLOK3C, please check that the cannon, turret and door keys each act on their own part while the others keep moving or stay held. On VARLOK1 and VARLOK3C, check that the door key reverses the doors in mid-travel in both directions. On VARLOK1 and KELDOCONTROL, check that keys 5 to 8 call nothing of the host and set nothing moving. Existing checks must stay.

The weakness is in what the motion checks look at. `CannonMotion()` is the measure in the cannon test and `TurretMotion()` is the measure in the turret test, and each of them reports on one animation. Near the end of the cannon test I see a press of 6, a press of 5 and the expected steps of -0.01 and 0.01, but no statement about the turret or the doors. The turret test has the same shape, with keys 7 and 8.

A concrete fault shows why this matters. Suppose a press of 5 also switched the turret to rising. The last lines of the cannon test would still see 0.01 from `CannonMotion()` and pass. The reverse fault, in which a press of 7 also lowered the cannon, would get through the turret test, because its final check only asks that `TurretMotion()` is 0.

The first remedy is cheap. At the end of the cannon test the turret has received no key, so its state should still be exactly 0, and the left door should receive no setting in a further step. At the end of the turret test the same holds for the cannon and the doors. `StepAnimation` is documented as returning NaN when the step sets no value, so `std::isnan` is the right test for doors that stand still.

Those closing checks only cover parts that are at rest. A key could also disturb a part that is already moving, for instance by resetting its mode to held, and a part that was never started cannot reveal that. So I also want a test in which the cannon, the turret and the doors all move first, and the keys are then mixed. After every press, the part that belongs to the key must change as expected and the other two must carry on as they were.

Calling `CannonMotion()` and then `TurretMotion()` after each press would almost do, but each call makes its own step, so the parts would be measured over different steps. I prefer one helper that reads the three states, makes a single step of 0.04 and returns the three differences. It takes the states from `v->animations`, which also gives a plain 0 for doors that receive no setting, where `StepAnimation` would give NaN.

I do not replace the two existing helpers with the new one. They go through `StepAnimation`, so a held cannon or turret that received no setting at all would yield NaN and fail the comparison with 0. A plain difference of states would accept that case. Keeping `CannonMotion()` and `TurretMotion()` in their own tests preserves that strictness, and the shared step serves only the mixed test.

The turret needs the same care about whole turns as before. The present comment gives the example of a wrap from 1.005 followed by an advance to 0.015, which measures -0.99 and is corrected to 0.01 by subtracting the rounded value. The shared helper applies the same correction to the turret only. The cannon and the doors do not go round, so a jump of nearly 1 in either of them should stay visible as an error.

For the starting position I press 5, 8 and D and then step for 2 s. At 0.25 per second this should bring the cannon, the turret and the left door to 0.5. Each following press is measured over 0.04 s, which moves a part by at most 0.01, and there are ten presses. No part can therefore drift more than 0.1 from 0.5, so the ends of travel and the turret's wrap stay out of the picture.

The first rows show what the mixed test pins down. Key 6 comes while all three parts advance, and the expected motions are -0.01 for the cannon and 0.01 for the turret and the door. Key D comes next, and the expected motions become -0.01, 0.01 and -0.01. If D wrongly held the turret, its motion would be 0 instead of 0.01 and the row would fail. With the present checks, the same fault gives no failure in the cannon or turret test, because neither of them presses D.

I write the expectations as a table of directions, 1, 0 or -1, and multiply them by 0.01. That keeps each row short and lets a reader follow the state of all three parts down the columns. Since a key appears more than once, the failure message needs the number of the press as well as the key code, and a `SCOPED_TRACE` around the three comparisons supplies both. The tolerance is 1e-12, as in the neighbouring checks.

The door key has a smaller gap of its own. The present door test ends with the leaf closing from 0.25 to 0, so the closing direction is the last thing it sees. It does not show that another D during closing opens the doors again. A separate test opens for 2 s to 0.5, reverses and closes for 1 s to 0.25, then reverses again and reaches 0.5 after another second. The values are multiples of 0.25, so `EXPECT_DOUBLE_EQ` is suitable.

I run that door test on VARLOK1 and VARLOK3C. Both probably share the door speed of 0.25 per second, since the mixed test relies on that speed for VARLOK3C too. I leave KELDOCONTROL out of it, because I have no firm ground for its door speed, and a guessed number has no place in an expectation.

Keys 5 to 8 on VARLOK1 and KELDOCONTROL deserve more than a check of the return value. A module could return 0 and still call the host or start something moving. I load the sound library first, so that a cue would show up as a call, and require that the press calls nothing. Then I compare the number of `SetAnimation` calls in a step after each press with the number in a step before any of them. Comparing with the vehicle's own count avoids assuming how many settings KELDOCONTROL makes at rest. A part that started to move would probably add settings, as opening doors do.

Only the tests need to change, because the behaviour they describe is what the keys are meant to do already. The independence of the modes is probably as simple as one mode for each part, and the mixed test states it from the outside without depending on that. The comment above the helpers speaks of the cannon or turret only, so it has to mention the doors and the shared step as well.

@@ -11,7 +11,7 @@
 using testing_support::Only;
 
 // Helpers that capture the host calls of a single key press and measure how far the cannon or
-// turret moves in one short step.
+// turret moves in one short step, or how far the cannon, turret and left door move in the same one.
 class Keys : public vehicle_testing::VehicleTest {
 protected:
     std::vector<std::string> PressCalls(DWORD key, int *result = nullptr)
@@ -40,7 +40,22 @@
         // Example: a step that wraps the turret from 1.005 and then advances it to 0.015 measures
         // -0.99. Rounding gives -1, so the motion reported is 0.01.
         return motion - std::round(motion); // a wrap by a whole turn is no motion
-
+    }
+
+    // The motions of the cannon, the turret and the left door in one shared step of 0.04. A part
+    // that the step does not set has not moved, so its motion is 0.
+    struct Motions {
+        double cannon, turret, door;
+    };
+    Motions MotionsInOneStep()
+    {
+        const Motions before = {v->animations[rig.cannon].state, v->animations[rig.turret].state,
+                                v->animations[rig.doorLeft].state};
+        Step(0.04);
+        const double turn = v->animations[rig.turret].state - before.turret;
+        return {v->animations[rig.cannon].state - before.cannon,
+                turn - std::round(turn), // as in TurretMotion
+                v->animations[rig.doorLeft].state - before.door};
     }
 };
 
@@ -124,6 +139,8 @@
     EXPECT_NEAR(-0.01, CannonMotion(), 1e-12);
     Press(OAPI_KEY_5); // lowering -> raising
     EXPECT_NEAR(0.01, CannonMotion(), 1e-12);
+    EXPECT_EQ(0, v->animations[rig.turret].state) << "5 and 6 leave the turret alone";
+    EXPECT_TRUE(std::isnan(StepAnimation(rig.doorLeft))) << "and the doors";
 }
 
 // Key 8 toggles between rising and held, and key 7 between falling and held. Pressing the other
@@ -147,6 +164,45 @@
     EXPECT_NEAR(-0.01, TurretMotion(), 1e-12);
     Press(OAPI_KEY_7); // falling -> held
     EXPECT_EQ(0, TurretMotion());
+    EXPECT_EQ(0, v->animations[rig.cannon].state) << "7 and 8 leave the cannon alone";
+    EXPECT_TRUE(std::isnan(StepAnimation(rig.doorLeft))) << "and the doors";
+}
+
+// With the cannon, the turret and the doors all under way, each key changes the motion of its own
+// part, and the other two go on as they were.
+TEST_F(Keys, MixedKeysChangeOnlyTheirOwnPart)
+{
+    Make("VARLOK3C");
+    Press(OAPI_KEY_5);
+    Press(OAPI_KEY_8);
+    Press(OAPI_KEY_D);
+    Step(2); // all three at 0.5; the ten steps below move none of them by more than 0.1
+    // The direction of each part after the press: 1 forward, 0 held, -1 back.
+    struct Row {
+        DWORD key;
+        int cannon, turret, door;
+    };
+    const Row rows[] = {
+        {OAPI_KEY_6, -1, 1, 1},   // cannon raising -> lowering
+        {OAPI_KEY_D, -1, 1, -1},  // doors opening -> closing
+        {OAPI_KEY_7, -1, -1, -1}, // turret rising -> falling
+        {OAPI_KEY_6, 0, -1, -1},  // cannon lowering -> held
+        {OAPI_KEY_D, 0, -1, 1},   // doors closing -> opening
+        {OAPI_KEY_7, 0, 0, 1},    // turret falling -> held
+        {OAPI_KEY_5, 1, 0, 1},    // cannon held -> raising
+        {OAPI_KEY_8, 1, 1, 1},    // turret held -> rising
+        {OAPI_KEY_5, 0, 1, 1},    // cannon raising -> held
+        {OAPI_KEY_8, 0, 0, 1},    // turret rising -> held
+    };
+    int press = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "press " << ++press << ", key " << row.key);
+        Press(row.key);
+        const Motions motions = MotionsInOneStep();
+        EXPECT_NEAR(0.01 * row.cannon, motions.cannon, 1e-12) << "cannon";
+        EXPECT_NEAR(0.01 * row.turret, motions.turret, 1e-12) << "turret";
+        EXPECT_NEAR(0.01 * row.door, motions.door, 1e-12) << "left door";
+    }
 }
 
 TEST_F(Keys, DoorKeyTogglesWithoutMovingTheDoor)
@@ -163,6 +219,20 @@
     EXPECT_DOUBLE_EQ(0, StepAnimation(rig.doorLeft, 1)) << "closing from 0.25";
 }
 
+// In mid-travel D turns the doors round from where they are, whichever way they are going.
+TEST_F(Keys, DoorKeyReversesTheDoorsInMidTravel)
+{
+    for (const char *className : {"VARLOK1", "VARLOK3C"}) {
+        Make(className, className);
+        Press(OAPI_KEY_D);
+        EXPECT_DOUBLE_EQ(0.5, StepAnimation(rig.doorLeft, 2)) << className << " opening";
+        Press(OAPI_KEY_D);
+        EXPECT_DOUBLE_EQ(0.25, StepAnimation(rig.doorLeft, 1)) << className << " closing";
+        Press(OAPI_KEY_D);
+        EXPECT_DOUBLE_EQ(0.5, StepAnimation(rig.doorLeft, 1)) << className << " opening again";
+    }
+}
+
 TEST_F(Keys, EngineStartCuePlaysOnceAndCannonCueAtEveryPress)
 {
     // Cues reach the host only with the sound library loaded; the last test covers the case
@@ -183,6 +253,22 @@
     EXPECT_EQ((std::vector<std::string>{"PlayVesselWaveOBSound3(0, 2, 0, 255, 22100) -> 1"}),
               PressCalls(OAPI_KEY_K));
     EXPECT_TRUE(PressCalls(OAPI_KEY_K).empty()) << "the second K plays nothing";
+}
+
+// On these modules keys 5 to 8 do nothing at all: no call at the press, and no more animations set
+// in the next step than before it.
+TEST_F(Keys, OtherModulesIgnoreTheCannonAndTurretKeys)
+{
+    LoadSoundLibrary(); // so that a cue would show among the calls
+    for (const char *className : {"VARLOK1", "KELDOCONTROL"}) {
+        Make(className, className);
+        const auto atRest = Only(Step(), {"SetAnimation"}).size();
+        for (DWORD key : {OAPI_KEY_5, OAPI_KEY_6, OAPI_KEY_7, OAPI_KEY_8}) {
+            EXPECT_TRUE(PressCalls(key).empty()) << className << " key " << key;
+            EXPECT_EQ(atRest, Only(Step(), {"SetAnimation"}).size())
+                << className << " key " << key;
+        }
+    }
 }
 
 // For these modules W still returns 0 but plays nothing. The K cue carries each vehicle's own id.
